The image editing tests barely check what an edit does to the picture. The contrast edit is only checked at a pixel that it leaves at 100, and no expected value is given for sharpen, blur or either contrast direction. Swapped or inactive filters could therefore pass. The test with a second camera reads its reference after the edit, so an edit spilling into that picture would go unnoticed. Please make the tests state the pixel values each of the six filters gives, also for repeated and undone edits, and catch changes to the other camera's picture.

The fixture draws a grey picture at level 100 with one row, row 144, whose blue byte is 200. The `Blue` helper, however, reads only the first pixel, which its comment describes as far from the bright line. That pixel is a good witness for brightness, because 100 becomes 102 after one `Brighter`. It is a poor witness for everything else: a filter that works on contrast between neighbours sees only flat grey there.

The history table shows the weakness most clearly. Its last row applies `ContrastUp` and expects the first pixel to remain 100 while the step count rises to 1. The `CFilter` header documents contrast as c + step * (c - 128) / 128, truncated toward zero. With step 2 and c = 100 the added term is -56 / 128, which truncates to 0. The expectation is correct, but a contrast edit that only recorded a step and never touched a pixel would satisfy it too.

The bright line answers this without any new picture. For c = 200 and step 2 the added term is 144 / 128, which truncates to 1, so the line goes to 201. I therefore give each table row a second expected value, the blue on the line. The brightness rows then run from 202 to 206 and back to 200, and the last row expects 201. The first pixel's column keeps its present values, so none of the existing checks is lost.

Sharpen and blur need more than one point, since their effect is a relation between rows. I read three blue values in one column: on the line, one row above it, and two rows above it. The untouched picture gives 200, 100, 100. The column is the middle one, because the header does not say what the filters do at the picture's border. An expectation there would rest on a guess.

The documented weights give exact numbers for a single edit. Sharpening takes 1.4 times the centre minus 0.05 times each of the eight neighbours. On the line that is 280 - 50 = 230, one row above it is 140 - 55 = 85, and two rows above it stays 100. Blurring gives 3000 / 20 = 150 on the line and 2500 / 20 = 125 beside it, with 100 again two rows away. The two filters move the line in opposite directions, so swapping them cannot go unnoticed.

One table-driven test can cover the six filters, each starting from the same picture. `Brighter` and `Darker` shift the three values by 2 in either direction. `ContrastUp` gives 201, 100, 100 and `ContrastDown` gives 199, 100, 100. I infer the step of -2 for `ContrastDown` from its counterpart and from `Darker`. Ending the edit after each command and comparing the whole picture with `original` keeps the cases independent, and it also checks the restore for each filter separately.

I considered calling `CFilter` directly on a copy of the picture and comparing the result with the display. That would avoid the arithmetic, but both sides would then use the same filter code, and a wrong filter would agree with itself. Literal values are independent of the implementation, and a short comment can show where they come from. They also say on failure which row went wrong.

Adding up deserves a case of its own, with a value that runs into the limit. After one `Sharpen` the values are 230, 85, 100. A second one computes 273.5 on the line, which is clamped to 255, and gives 61 beside it and 102 two rows away. Because 255 no longer tells what it was computed from, undo must return to 230, 85, 100 by some means other than an opposite calculation. The present brightness values between 100 and 106 never come near that limit.

The same case can continue with `Brighter` after the undo. The expected values are 232, 87, 102, which shows that the new edit builds on the picture after one sharpening and not on the clamped one. At that point `CanRedo` must be false, and two undos must lead back to `original` with `CanUndo` false. I avoid the combination of sharpen and blur for literal values: on the line it gives exactly 157.5, and the header only says that results are rounded to nearest, not which way a tie goes.

The undo and redo test stores `afterTwo` and `afterThree` and later compares the display with them. If the third edit did nothing, both snapshots would be equal, and the later comparisons could pass without any step back or forward taking place. Requiring the two snapshots to differ closes that hole. It needs no numbers, because sharpening a picture that still has a soft line in it certainly changes some bytes.

The test with two cameras has a problem of order. It takes `other` from camera 2 after `Darker` has been applied to camera 1, so the later comparison only shows that ending the edit leaves camera 2 alone. Had the edit itself darkened camera 2, the reference would already contain the damage. I take the reference before `Begin` and compare once after the edit as well as at the end. The test should also expect 198, 98, 98 on camera 1, so that an edit that reached neither picture fails too.

The three-row helper needs the row and the width that the fixture uses when it draws the line. I give these two numbers names in the fixture and use them in both places, so that the drawing and the reading cannot drift apart. The helper returns a `std::array`, which needs the `<array>` header and compares and prints well in the assertions. Since these are only tests, nothing changes for users of `ImageEditing`. The new expectations follow from the documented filter formulas, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Editing the picture shown alone: edits add up on the display, the history
 // steps back and forth, and the end brings back the picture as it was.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "DisplayTestSupport.h"
 #include "ExportTestSupport.h"
@@ -16,7 +18,7 @@
     test::Picture picture = test::GreyPicture(352, 288, 100);
     // Only the blue byte changes, along the whole of row 144 in the middle of the picture. A plain
     // grey picture would look the same after blurring or sharpening.
-    for (int x = 0; x < 352; ++x) picture.pixels[(144 * 352 + x) * 4] = 200;  // a line to sharpen and blur
+    for (int x = 0; x < kWidth; ++x) picture.pixels[(kLineRow * kWidth + x) * 4] = 200;  // a line to sharpen and blur
     test::ShowPicture(host.display, 1, picture);
     original = Pixels(1);
   }
@@ -31,6 +33,18 @@
   // touched by the line's blurring.
   uint8_t Blue(int camera) { return Pixels(camera)[0]; }
 
+  static constexpr int kWidth = 352;
+  static constexpr int kLineRow = 144;
+  // Blue on the bright line, one row above it and two rows above it: 200, 100, 100 before any edit.
+  // The column is the middle one, so that the picture's border has no part in the values.
+  using Profile = std::array<int, 3>;
+  Profile BlueAcrossLine(int camera) {
+    const auto pixels = Pixels(camera);
+    Profile blue{};
+    for (int up = 0; up < 3; ++up) blue[up] = pixels[((kLineRow - up) * kWidth + kWidth / 2) * 4];
+    return blue;
+  }
+
   test::DisplayHost host{704, 576, 1};
   ImageEditing editing{host.display};
   std::vector<uint8_t> original;
@@ -43,28 +57,74 @@
     C command;
     bool changes;
     uint8_t blue;  // of the first pixel afterwards
+    int line;      // blue on the bright line afterwards
     size_t steps;
   };
   // Each brightness edit moves blue by 2: 100, 102, 104, 106. Two undos and a redo leave 104 at
   // step 2; Darker then gives 102 as step 3 and discards the undone edit, so Redo has nothing to
-  // do. Three undos lead back to 100, and a fourth reports no change. The last edit counts as a
-  // step even though this pixel stays at 100.
+  // do. Three undos lead back to 100, and a fourth reports no change. The line goes through the
+  // same changes from 200. The last edit leaves the first pixel at 100, too near to mid-grey for
+  // one contrast step to move it, but takes the line to 201.
   const Step steps[] = {
-      {C::Brighter, true, 102, 1}, {C::Brighter, true, 104, 2}, {C::Brighter, true, 106, 3},
-      {C::Undo, true, 104, 2},     {C::Undo, true, 102, 1},     {C::Redo, true, 104, 2},
-      {C::Darker, true, 102, 3},   {C::Redo, false, 102, 3},  // the new edit dropped what was undone
-      {C::Undo, true, 104, 2},     {C::Undo, true, 102, 1},     {C::Undo, true, 100, 0},
-      {C::Undo, false, 100, 0},    {C::ContrastUp, true, 100, 1},
+      {C::Brighter, true, 102, 202, 1}, {C::Brighter, true, 104, 204, 2}, {C::Brighter, true, 106, 206, 3},
+      {C::Undo, true, 104, 204, 2},     {C::Undo, true, 102, 202, 1},     {C::Redo, true, 104, 204, 2},
+      {C::Darker, true, 102, 202, 3},   {C::Redo, false, 102, 202, 3},  // the new edit dropped what was undone
+      {C::Undo, true, 104, 204, 2},     {C::Undo, true, 102, 202, 1},     {C::Undo, true, 100, 200, 0},
+      {C::Undo, false, 100, 200, 0},    {C::ContrastUp, true, 100, 201, 1},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(editing.Apply(s.command), s.changes) << int(s.command);
     EXPECT_EQ(Blue(1), s.blue) << "after " << int(s.command);
+    EXPECT_EQ(BlueAcrossLine(1)[0], s.line) << "after " << int(s.command);
     EXPECT_EQ(editing.Steps(), s.steps);
   }
   // These keep the latest edit of each kind: -2 from Darker, which the undos and the contrast edit
   // after it didn't alter, and 2 from ContrastUp.
   EXPECT_EQ(editing.LastBrightnessStep(), -2);
   EXPECT_EQ(editing.LastContrastStep(), 2);
+}
+
+TEST_F(ImageEditingTest, EachFilterGivesItsOwnValuesAcrossTheLine) {
+  using C = ImageEditCommand;
+  struct Case {
+    C command;
+    Profile blue;
+  };
+  // Sharpen: 1.4 x 200 - 0.05 x 1000 on the line, 1.4 x 100 - 0.05 x 1100 beside it.
+  // Blur: 3000 / 20 on the line, 2500 / 20 beside it.
+  // Contrast: 200 moves by 2 x 72 / 128, cut to 1; for 100 the change is cut to 0.
+  const Case cases[] = {
+      {C::Brighter, {202, 102, 102}}, {C::Darker, {198, 98, 98}},
+      {C::Sharpen, {230, 85, 100}},   {C::Blur, {150, 125, 100}},
+      {C::ContrastUp, {201, 100, 100}}, {C::ContrastDown, {199, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    editing.Begin(1);
+    EXPECT_TRUE(editing.Apply(c.command)) << int(c.command);
+    EXPECT_EQ(BlueAcrossLine(1), c.blue) << "after " << int(c.command);
+    editing.End();
+    EXPECT_EQ(Pixels(1), original) << "ended after " << int(c.command);
+  }
+}
+
+TEST_F(ImageEditingTest, UndoReturnsFromAClampedValue) {
+  editing.Begin(1);
+  editing.Apply(ImageEditCommand::Sharpen);
+  EXPECT_EQ(BlueAcrossLine(1), (Profile{230, 85, 100}));
+  // The second sharpening works on the result of the first. The line would reach 273.5 and is
+  // clamped, so 255 no longer tells which value it came from.
+  editing.Apply(ImageEditCommand::Sharpen);
+  EXPECT_EQ(BlueAcrossLine(1), (Profile{255, 61, 102}));
+  EXPECT_TRUE(editing.Undo());
+  EXPECT_EQ(BlueAcrossLine(1), (Profile{230, 85, 100}));
+  // A new edit builds on the picture after the undo.
+  editing.Apply(ImageEditCommand::Brighter);
+  EXPECT_EQ(BlueAcrossLine(1), (Profile{232, 87, 102}));
+  EXPECT_FALSE(editing.CanRedo());
+  EXPECT_TRUE(editing.Undo());
+  EXPECT_TRUE(editing.Undo());
+  EXPECT_FALSE(editing.CanUndo());
+  EXPECT_EQ(Pixels(1), original);
 }
 
 TEST_F(ImageEditingTest, EndingRestoresThePictureExactly) {
@@ -93,6 +153,7 @@
   const auto afterTwo = Pixels(1);
   editing.Apply(ImageEditCommand::Sharpen);
   const auto afterThree = Pixels(1);
+  EXPECT_NE(afterThree, afterTwo) << "a step that changes nothing would prove nothing below";
   editing.Undo();
   // The comparison covers every byte, so a step back has to give exactly the pixels that were
   // there, not a close result.
@@ -104,9 +165,12 @@
 TEST_F(ImageEditingTest, TheRestoreGoesToTheCameraTheEditBeganOn) {
   // Another camera's picture shown meanwhile is left alone.
   test::ShowPicture(host.display, 2, test::GreyPicture(352, 288, 30));
+  // Taken before the edit, so that an edit reaching this picture is noticed too.
+  const auto other = Pixels(2);
   editing.Begin(1);
   editing.Apply(ImageEditCommand::Darker);
-  const auto other = Pixels(2);
+  EXPECT_EQ(BlueAcrossLine(1), (Profile{198, 98, 98}));
+  EXPECT_EQ(Pixels(2), other);
   editing.End();
   // Camera 2 was stored last, but the restore follows the camera given to Begin and leaves the
   // other picture as it is.
